When the accessibility tests for the radio groups and for unnamed controls fail, the output often does not say which widget is at fault. A wrong role or child count names no group, and an unnamed control is reported only by class and role number. Failures in these two tests should identify the widget concerned, so that it can be found without a debugger.

Both tests examine many similar widgets in one loop, so a failure is only useful if it says which widget it was about. In the radio group test, the checks on the group's role, its non-empty name and its child count carry no message. If one group reports the wrong role, the output shows two role values and a line number, and that line is shared by each group the loop visits. The role check on an option has the same problem. The other test records an unnamed control as its class name and its role number, so two unnamed labels in different panels give two identical strings.

For the radio groups I use `SCOPED_TRACE` instead of appending a message to each expectation. One trace at the top of the group's iteration covers every check made in it, including any added later, and a second trace does the same for each option. The group's trace holds its ordinal as well as `Caption()`, because a group that fails the name check may well have an empty caption. The ordinal is simply the current value of `groups`, which has already been incremented at that point. For a first group captioned Title, a wrong role on its second option now comes with "radio group 1 'Title'" and "option 1 'file name'", where today only the role values appear.

The same loop calls `group->role()` and `option->role()` without first checking that the interface exists. A missing interface would probably crash the test program before any trace is printed. I therefore assert that both pointers are non-null, after the matching trace is in place. The assertions are fatal because the following lines dereference these pointers.

For unnamed controls, I keep the class and role number and add the widget's position in its window, its size, and the name of its nearest named ancestor in the accessibility tree. Object names would be shorter, but I would have to check that the layout sets them, whereas geometry always exists. Take an unnamed `QLabel` with role 41, 80 by 16 pixels, at 12,40 inside a group named Actual tags. Today it yields "QLabel role 41". With the new text it yields "QLabel role 41 at 12,40 size 80x16 in 'Actual tags'", and a second label elsewhere can be told apart from it. The search for an ancestor skips blank names and can run out of parents, in which case the text says that there is no named ancestor. The cast to `QWidget` is safe because the enclosing condition already requires `isWidgetType()`.

The extra description is built only when a name is blank, so the walk and its count of controls are unaffected. The existing expectations keep their conditions, and the only new checks are the two for null. No separate test is needed for the wording. Temporarily clearing one control's accessible name is enough to confirm by hand that the message leads to the right widget.

@@ -125,14 +125,20 @@
   int groups = 0;
   for (RadioGroup* g : F_Main->findChildren<RadioGroup*>()) {
     ++groups;
+    // The traces say which group and option a failed check is about. The number still tells the
+    // groups apart when a caption is empty.
+    SCOPED_TRACE("radio group " + std::to_string(groups) + " '" + g->Caption() + "'");
     QAccessibleInterface* group = Of(g);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_FALSE(group->text(QAccessible::Name).isEmpty());
     // An ASSERT makes sure the interface has one child per button, so child(i) below stays in
     // range and pairs with Button(i).
     ASSERT_EQ(group->childCount(), g->Count());
     for (int i = 0; i < g->Count(); ++i) {
+      SCOPED_TRACE("option " + std::to_string(i) + " '" + g->Button(i)->text().toStdString() + "'");
       QAccessibleInterface* option = group->child(i);
+      ASSERT_NE(option, nullptr);
       EXPECT_EQ(option->role(), QAccessible::RadioButton);
       EXPECT_EQ(option->text(QAccessible::Name),
                 group->text(QAccessible::Name) + ": " + g->Button(i)->text());
@@ -259,9 +265,20 @@
     // their own widget are not required to have a name.
     if (named.contains(node->role()) && node->object() && node->object()->isWidgetType()) {
       ++controls;
-      if (node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.push_back(std::string(node->object()->metaObject()->className()) + " role " +
-                          std::to_string(node->role()));
+      if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+        // Class and role alone fit many widgets. The place in the window and the nearest ancestor
+        // that has a name say which one it is.
+        const QWidget* widget = static_cast<QWidget*>(node->object());
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        QAccessibleInterface* around = node->parent();
+        while (around && around->text(QAccessible::Name).trimmed().isEmpty()) around = around->parent();
+        const std::string inside =
+            around ? " in '" + around->text(QAccessible::Name).toStdString() + "'" : " with no named ancestor"s;
+        unnamed.push_back(std::string(widget->metaObject()->className()) + " role " +
+                          std::to_string(node->role()) + " at " + std::to_string(at.x()) + "," +
+                          std::to_string(at.y()) + " size " + std::to_string(widget->width()) + "x" +
+                          std::to_string(widget->height()) + inside);
+      }
     }
     for (int i = 0; i < node->childCount(); ++i) visit(node->child(i), depth + 1);
   };
